The level browser can land on a level object that has no entry in the level data, for instance when there are more level objects than levels and every level is cleared. It then logs an error and stops halfway. The arrows and the play button move on, but the texts and the level object stay as they were, and toggling the best times changes nothing. Such a level should get an empty page: blank title and description, no times, its own object shown, and a working best-times toggle. With no level data at all, the texts should be empty too and both arrows hidden. Keep the logged errors, and leave the map where it is.

UpdateInfo refreshes the screen in two halves, and an early return separates them. The first half sets both arrows and the play button's buttonIndex from currentLevel. Then it looks up the level, and if CurrentLevelData gives null it logs an error and returns. Everything after that point is skipped: the map, the title and description, the level objects, the board and the last time. The old comment admits this by saying that the rest is skipped.

The null case is reachable in ordinary play. The index is bounded by niveles, while the data comes from levelData->levels, and nothing forces the two lists to have the same length. The loop in onStart advances once per cleared level and clamps only to the last level object. GetClearedLevelCount uses the same cap, so the next arrow can lead to an object beyond the data as well.

A concrete case is three level objects, two levels in the data, and both levels cleared. In onStart, last is 2 and the loop raises currentLevel to 2. UpdateInfo then enables the previous arrow because 2 > 0, disables the next arrow because 2 < 2 is false, and sets buttonIndex to 2. CurrentLevelData returns null, the error says there is no level 2 in the level data, and the function returns. The title, description and times keep whatever the scene was authored with, and the object for index 2 is not shown.

It is more misleading after some browsing. If the player goes back to index 1 and then forward to 2, the texts of level 1 stay on screen, together with its object and its times, while the play button already carries index 2. Apart from the next arrow disappearing, nothing on the screen tells the player that the page has changed.

The best-times toggle suffers from the same return. UpdateInfo is what a toggle runs, and the code that swaps the title for bestTimesTitle and hides the description sits below the return. On a level without data, the title and description therefore stay in their old mode even though StageSelect has switched.

One alternative is to cap the index at the shorter of the two lists, so that the null case is never reached through the arrows. I decide against it because it changes where the arrows lead: a level object without data, perhaps placed there on purpose, would become unreachable. It also would not help when the level data has no levels, since index 0 has no entry then either. Showing an honest empty page covers both situations and leaves navigation alone.

Another alternative is to clear each text inside the existing null branch. That would mean a second list of all five texts beside the one at the end of the function, and a second copy of the best-times handling. The two would drift apart as soon as someone adds a text. I prefer to build the content first and write it in one place, so both cases go through the same code.

So I introduce a small LevelPage struct with the title, the description, the board and the last time. PageFor fills it from a Level pointer, and a null pointer gives a page with blank title and description, a board made from an empty list of times, and noTimeText as the last time. ShowPage writes the page to the texts and decides between the normal view and the best-times view. These are functions in an unnamed namespace, because the fields they need are public on ChangeUI and the class declaration can then stay as it is.

The board and last-time rules move into TimesBoard and LastTimeText without changing their results. For a level with saved times of 75 and 90 seconds, the board is 00:01:15, 00:01:30 and --:--:-- on three rows, before and after. A last time of 75 seconds made with an assist still reads 00:01:15 followed by a space and the mark, and a last time of -1 or below still gives noTimeText. Passing an empty list to TimesBoard gives three rows of noTimeText, which is exactly what the empty page needs.

In the three-object example, the new UpdateInfo still logs the same error, but then continues. It hides the object at previousLevel, shows the one at index 2, and writes a blank title, a blank description, three rows of --:--:-- and a last time of --:--:--. If the best times are showing, the title is bestTimesTitle and the description is hidden, just as for any other level.

The map is the one part I keep skipping when there is no level. SetLevelToGo and MoveMap take an index, and I would have to check how StageSelect treats an index that its own data lacks; it is probably not prepared for one. The condition therefore becomes map && level, and the map stays on the last level it was given. The play button's index is set as it is today, because changing what the button does is a separate question.

The missing levelData case in onStart needs its own treatment, since it returns before UpdateInfo. Calling UpdateInfo there would log a second error for the same cause, so I show the empty page directly and hide both arrows. That is the arrow state UpdateInfo would reach for index 0 with no cleared levels. ShowPage asks StageSelect itself whether the best times are showing, so this call needs no extra information and works without a map.

One ordering detail changes: the level objects now switch before the title and description are written rather than after. All of it happens within one call, so no frame can show the intermediate state. Hiding the previous object before showing the current one still matters when both indices are equal, and that order stays. CurrentLevelData keeps returning null for a missing entry, and the best-run board already allows for null there.

A test should use more level objects than levels, clear every level, and check the blank title, the three noTimeText rows, the last time and which object is active. It should then toggle the best times on that page and expect bestTimesTitle with the description inactive. Stepping back to a level with data should restore its texts. A last case without levelData should check for empty texts, two hidden arrows and a single logged error at start.

@@ -3,7 +3,8 @@
  * times and map position. The arrow handlers move currentLevel and remember the level left in
  * previousLevel; UpdateInfo then refreshes the screen from these, the level data and the saved
  * times. It also runs at start, once onStart has picked the level to open on, and whenever the
- * best times are toggled. The map is optional: without it the texts are still filled in.
+ * best times are toggled. The map is optional: without it the texts are still filled in. A level
+ * object that has no level data gets an empty page, so the texts of another level never stay on it.
  */
 #include "game/ui/change_ui.h"
 
@@ -16,8 +17,76 @@
 #include "game/ui/stage_select.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// All that the browser writes about one level. It is built whole before any text is touched, so the
+// texts always belong to the same level.
+struct LevelPage {
+    std::string title;
+    std::string description;
+    std::string times; // the board, one time per line
+    std::string lastTime;
+};
+
+// The board has a fixed number of rows, whatever is saved: with two times, the rows from the
+// third on show noTimeText.
+std::string TimesBoard(const std::vector<float>& _times) {
+    std::string board;
+    for (int i = 0; i < SaveLoadManager::maxTimesToSavePerLevel; ++i) {
+        if (i > 0) board += "\n";
+        board += i < static_cast<int>(_times.size()) ? ClearTimeText(_times[static_cast<std::size_t>(i)])
+                                                     : noTimeText;
+    }
+    return board;
+}
+
+std::string LastTimeText(const std::string& _levelName) {
+    const float last = SaveLoadManager::GetLastLevelTime(_levelName);
+    if (last <= -1) return noTimeText;
+    std::string text = ClearTimeText(last);
+    // A time made with an assist on carries the mark the board explains beside the best run.
+    if (SaveLoadManager::LastTimeWasAssisted(_levelName)) text += std::string(" ") + assistedTimeMark;
+    return text;
+}
+
+// Without a level the page is empty: no title, no description and no time known.
+LevelPage PageFor(const Level* _level) {
+    LevelPage page;
+    if (!_level) {
+        page.times = TimesBoard({});
+        page.lastTime = noTimeText;
+        return page;
+    }
+    page.title = _level->levelTitle;
+    page.description = _level->description;
+    page.times = TimesBoard(SaveLoadManager::GetLevelTimes(_level->sceneName));
+    page.lastTime = LastTimeText(_level->sceneName);
+    return page;
+}
+
+void WriteText(const engine::Ref<engine::Text>& _label, const std::string& _text) {
+    if (_label) _label->text = _text;
+}
+
+// While the best times are showing, their heading takes the title's place and the description is
+// hidden, on an empty page as on any other.
+void ShowPage(const ChangeUI& _browser, const LevelPage& _page) {
+    const StageSelect* map = StageSelect::Instance.get();
+    const bool bestTimes = map && map->IsShowingBestTimes();
+    WriteText(_browser.titleText, bestTimes ? std::string(ChangeUI::bestTimesTitle) : _page.title);
+    if (_browser.descriptionText) _browser.descriptionText->gameObject().setActive(!bestTimes);
+    WriteText(_browser.descriptionText, _page.description);
+    WriteText(_browser.timesText, _page.times);
+    WriteText(_browser.yourTimeText, _page.lastTime);
+    WriteText(_browser.yourTimePreviewText, _page.lastTime);
+}
+
+} // namespace
 
 void ChangeUI::onCreate() {
     currentLevel = 0;
@@ -51,6 +120,10 @@
 void ChangeUI::onStart() {
     if (!levelData) {
         engine::log::error(gameObject().name + ": ChangeUI: no levelData");
+        // Not through UpdateInfo, which would report the same cause a second time.
+        ShowArrow(arrowPreviousImage.get(), false);
+        ShowArrow(arrowNextImage.get(), false);
+        ShowPage(*this, PageFor(nullptr));
         return;
     }
     // Must come before UpdateInfo, which reads the saved times for the board.
@@ -58,7 +131,8 @@
     const int last = std::max(0, static_cast<int>(niveles.size()) - 1);
     // Opens on the first level not yet cleared: with levels 0 and 1 cleared, currentLevel ends at
     // 2. Once the last object is reached the clamp holds it there, so three cleared levels out of
-    // three also give 2.
+    // three also give 2. With more objects than levels, clearing every level opens on the first
+    // object without level data, which UpdateInfo shows as an empty page.
     for (const Level& level : levelData->levels) {
         if (!SaveLoadManager::LevelWasAlreadyCleared(level.sceneName)) break;
         currentLevel = std::clamp(currentLevel + 1, 0, last);
@@ -67,7 +141,8 @@
 }
 
 // The result serves as the highest index the next arrow leads to: two cleared levels open index 2.
-// It is capped at the last level object, and is 0 when there are none.
+// It is capped at the last level object, and is 0 when there are none. The level data sets no cap of
+// its own, so the arrow can lead to an object without data.
 int ChangeUI::GetClearedLevelCount() const {
     int cleared = 0;
     if (levelData)
@@ -96,7 +171,7 @@
 }
 
 // Null when there is no level data or it has no entry for currentLevel, which can happen as the
-// index is bounded by niveles, a separate list.
+// index is bounded by niveles, a separate list. UpdateInfo then shows an empty page.
 const Level* ChangeUI::CurrentLevelData() const {
     if (!levelData || currentLevel < 0 || currentLevel >= static_cast<int>(levelData->levels.size()))
         return nullptr;
@@ -116,20 +191,20 @@
 }
 
 void ChangeUI::UpdateInfo() {
-    // The arrows are set before the level is looked up, so they stay right even when its data is
-    // missing and the rest is skipped.
+    // The arrows and the play button do not need the shown level's own data, so they are set before
+    // it is looked up.
     ShowArrow(arrowPreviousImage.get(), currentLevel > 0);
     ShowArrow(arrowNextImage.get(), currentLevel < GetClearedLevelCount());
     if (stage) stage->buttonIndex = currentLevel;
 
     const Level* level = CurrentLevelData();
-    if (!level) {
+    // Reported, but not a reason to stop: the rest of the screen must leave the level before it.
+    if (!level)
         engine::log::error(gameObject().name + ": ChangeUI: no level " + std::to_string(currentLevel) +
                            " in the level data");
-        return;
-    }
+    // The map follows only levels that have data; otherwise it stays on the last one it was given.
     StageSelect* map = StageSelect::Instance.get();
-    if (map) {
+    if (map && level) {
         map->SetLevelToGo(currentLevel);
         map->SelectRoomGroup(0, false);
         // The size is tested before the group is indexed, and the group for emptiness before its
@@ -146,37 +221,13 @@
         map->MoveMap(currentLevel, map->GetMapPos());
     }
 
-    const bool bestTimes = map && map->IsShowingBestTimes();
-    if (titleText) titleText->text = bestTimes ? bestTimesTitle : level->levelTitle;
-    if (descriptionText) {
-        descriptionText->gameObject().setActive(!bestTimes);
-        descriptionText->text = level->description;
-    }
+    // Done for a level without data too, so the object shown agrees with the arrows.
     // Hidden first, then shown: when both indices are the same, as on a toggle before the first
     // step, the level stays visible.
     ShowLevelObject(previousLevel, false);
     ShowLevelObject(currentLevel, true);
 
-    const std::vector<float> times = SaveLoadManager::GetLevelTimes(level->sceneName);
-    std::string board;
-    // The board has a fixed number of rows, whatever is saved: with two times, the rows from the
-    // third on show noTimeText.
-    for (int i = 0; i < SaveLoadManager::maxTimesToSavePerLevel; ++i) {
-        if (i > 0) board += "\n";
-        board += i < static_cast<int>(times.size()) ? ClearTimeText(times[static_cast<std::size_t>(i)])
-                                                    : noTimeText;
-    }
-    if (timesText) timesText->text = board;
-
-    const float last = SaveLoadManager::GetLastLevelTime(level->sceneName);
-    // A time made with an assist on carries the mark the board explains beside the best run.
-    const std::string lastText =
-        last <= -1 ? std::string(noTimeText)
-                   : ClearTimeText(last) + (SaveLoadManager::LastTimeWasAssisted(level->sceneName)
-                                                ? std::string(" ") + assistedTimeMark
-                                                : std::string());
-    if (yourTimeText) yourTimeText->text = lastText;
-    if (yourTimePreviewText) yourTimePreviewText->text = lastText;
+    ShowPage(*this, PageFor(level));
 }
 
 } // namespace game
